The projector window tests wait for fixed times: 3 seconds for the link watchdog set for the fake projector, and 5 seconds by default for a window to appear, take the focus or for the fake's connections. On a slow build, such as one with sanitizers or on a loaded machine, a correct program can miss these limits. Let whoever starts the tests lengthen these fixture waits for one run through the environment variable TESSIVAR_TEST_TIME_FACTOR, a number from 1 to 10. Unset, the waits stay as they are. An unusable value gives a warning and counts as 1.

The fixture decides how long a test waits for the things it depends on. useFake sets watchdogMs to 3000, with the comment that this is a wide margin for sanitizer builds. waitForConnections builds a QDeadlineTimer straight from its timeoutMs argument, and the header gives that argument a default of 5000. showActive and activatePatternWindow use QTRY_VERIFY, and initTestCase calls qWaitForWindowExposed without a timeout, so these three rely on QTest's own default of 5000 ms.

These figures are guesses about the machine, made once for everyone. The comment beside the watchdog shows that slow builds are already a concern, but the only answer today is one margin compiled into the program. If 3000 ms is not enough for one exchange under an instrumented build, the watchdog ends the exchange and the test fails although the program is right. Whoever runs the tests then has to change the source and build again.

I could simply raise the numbers. That would make every genuine failure slower to show on an ordinary machine, since a wait that cannot succeed always runs to its end. It would also replace one guess with another. A factor chosen for the run leaves the ordinary case as quick as it is and lets a slow machine ask for what it needs.

An environment variable suits this better than a command-line option. The main function comes from TESSIVAR_APP_TEST_MAIN, which hands argc and argv to QTest::qExec, and QTest would probably reject an argument it does not know. The test set-up already uses the environment to choose the offscreen platform, so a variable is no new kind of mechanism here. It also reaches the program unchanged through whatever runner starts it.

The watchdog and the waits have to grow together. If only the wait in waitForConnections grew, the watchdog would still end a slow exchange after 3000 ms and the extra patience would gain nothing. If only the watchdog grew, a factor of 2 would put it at 6000 ms, which is beyond the 5000 ms that waitForConnections allows by default. Multiplying both by the same number keeps the wait longer than the watchdog at any factor.

The other periods in useFake are a different matter. chainMs is 50, and blueUploadDelayMs and secondStandbyDelayMs are both 150. They are pauses before the next action, not limits on how long something may take. Some tests probably wait a fixed while to see that nothing more is sent after an exchange has been ended. If these pauses grew, such a check could finish before the unwanted action was even due, and it would pass without proving anything. I therefore leave them alone and say why in a comment.

Take the value 2.5 as an example. Today the variable has no effect: the watchdog is 3000 ms and a default call of waitForConnections gives up after 5000 ms. With the new code stretched(3000) gives 7500 and stretched(5000) gives 12500, and the two focus waits and the wait for the exposed window also become 12500 ms. A caller that passes its own timeout to waitForConnections, say 400, gets 1000 ms. With the variable unset the factor is 1.0, and each of these numbers comes out exactly as it is now.

The value comes from a person, so it can be wrong. For "3x" toDouble reports that the text is no number, and 0.5 and 12 are numbers outside the range. In each of these cases the factor is 1 and a qWarning quotes the text together with the permitted range. I do not want to ignore a bad value silently, because the user would then believe the waits were longer. Failing initTestCase would be harsher than needed, as the tests can still run properly with their plain waits. An empty or blank value counts as unset and gives no warning.

Two details of the range check matter. toDouble accepts "nan" as a number, so the condition has to state what is allowed and not what is forbidden: both comparisons are false for a NaN, and the value is refused. The lower bound of 1 means the variable can never shorten a wait. The upper bound of 10 puts a default wait at 50 seconds at most, well under the five minutes after which QTest by default ends a test function.

The factor is read once, into a function-local static, so the warning appears a single time. The first use is in initTestCase, after quietPlatformNotes has been installed. That handler drops only warnings that begin with "This plugin does not support", so mine passes on to the previous handler. When the factor is above 1, initTestCase also prints one information line with the value, so that the output of a long run explains its length. That line is absent from an ordinary run.

For the two focus checks I use QTRY_VERIFY_WITH_TIMEOUT with the same condition as before. The 5000 ms that QTest applied implicitly now has to be written down, so it becomes a named constant in the unnamed namespace. I keep the polling loop in waitForConnections as it is, because only its deadline is at issue. No signature changes, so the header and the test files that call these helpers need nothing.

One limit remains. The factor covers the waits made by this fixture, and a test that writes its own QTRY_VERIFY keeps QTest's default. A test that lets the watchdog from useFake run out inside such a check could time out first at a higher factor. Tests of that sort probably set a short watchdog of their own after calling useFake, but this still has to be checked before a large factor is recommended for them. With the variable unset the question does not arise.

Since this code is itself test support, I would check it by running the program in three ways. With the variable unset, the output should carry neither the information line nor the warning. With 2.5, the information line should appear once and the tests that use the fake projector should still pass. With "3x", the warning should appear once, quote the text, and leave the waits at 3000 and 5000 ms. No existing check is loosened, because each condition stays the same and only the time allowed for it can grow.

@@ -1,4 +1,9 @@
 // The fixture of the projector window tests and the test program's main.
+//
+// On a slow build (sanitizers, emulation, a loaded machine) the environment
+// variable TESSIVAR_TEST_TIME_FACTOR makes the fixture's waits and the link's
+// watchdog longer for one run: a number from 1 to 10, "2.5" for two and a
+// half times as long. Unset, they have their plain length.
 
 #include "projectorwindow_tests.h"
 
@@ -33,6 +38,47 @@
     previousHandler()(type, context, text);
 }
 
+constexpr const char *kTimeFactorVariable = "TESSIVAR_TEST_TIME_FACTOR";
+
+// Keeps a single default wait (50 s at most) well below the five minutes
+// after which QTest ends a test function.
+constexpr double kMaxTimeFactor = 10.0;
+
+// How long a window may take to appear or to become the active one: the
+// default of QTest's own waits.
+constexpr int kWindowWaitMs = 5000;
+
+// The factor the environment asks for. Unset or blank means 1; a value that
+// cannot be used is named in a warning and counts as 1 too.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is allowed, so that "nan" (a number to toDouble) fails.
+    if (isNumber && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the waits keep their plain length",
+             kTimeFactorVariable, qPrintable(text), kMaxTimeFactor);
+    return 1.0;
+}
+
+// Read once, so that a bad value is reported once.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time limit as long as this run asks for. Only for limits on how long
+// something may take, not for pauses before something happens.
+int stretched(int ms)
+{
+    return qRound(ms * timeFactor());
+}
+
 } // namespace
 
 void TstProjectorWindow::initTestCase()
@@ -42,7 +88,10 @@
     platform::setSoundSink([this](const platform::Sound &) { ++m_sounds; });
     App::instance()->Event_Open();
     QVERIFY(appGlobals::winMain);
-    QVERIFY(QTest::qWaitForWindowExposed(appGlobals::winMain));
+    // Said once near the start, so that the output of a long run explains it.
+    if (timeFactor() > 1.0)
+        qInfo("%s: the fixture waits %g times as long", kTimeFactorVariable, timeFactor());
+    QVERIFY(QTest::qWaitForWindowExposed(appGlobals::winMain, stretched(kWindowWaitMs)));
     m_fake = std::make_unique<FakeProjector>();
 }
 
@@ -92,13 +141,15 @@
     w()->show();
     w()->raise();
     w()->activateWindow();
-    QTRY_VERIFY(QGuiApplication::focusWindow() == w()->windowHandle());
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == w()->windowHandle(),
+                             stretched(kWindowWaitMs));
 }
 
 void TstProjectorWindow::activatePatternWindow()
 {
     appGlobals::winMain->activateWindow();
-    QTRY_VERIFY(QGuiApplication::focusWindow() == appGlobals::winMain->windowHandle());
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == appGlobals::winMain->windowHandle(),
+                             stretched(kWindowWaitMs));
 }
 
 void TstProjectorWindow::useFake(const FakeProjector::Script &script)
@@ -107,7 +158,11 @@
     m_fake->clearRecord();
     vornJVCcomms::projectorPort = m_fake->port();
     auto &t = vornJVCcomms::linkTimings();
-    t.watchdogMs = 3000; // a wide margin for sanitizer builds
+    // A wide margin for sanitizer builds, wider still when the run asks for
+    // it; it stays below the default wait of waitForConnections.
+    t.watchdogMs = stretched(3000);
+    // The pauses below are never stretched: a test that waits a fixed while
+    // to see that nothing more is sent has to outlast them.
     t.chainMs = 50;
     cWindJVCprojectorControl::blueUploadDelayMs = 150;
     cWindJVCprojectorControl::secondStandbyDelayMs = 150;
@@ -115,7 +170,8 @@
 
 bool TstProjectorWindow::waitForConnections(int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Stretched like the watchdog, so that the link gives up first.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         if (m_fake->record().connections >= n && vornJVCcomms::VornJVCsocket->state() == vornJVCcomms::commState::idle)
             return true;
